In the lobby's JSON file, every machine has to give its own "icon", "iconName" and "sceneName", and "levelToUnlock" and "locked" fall back to built-in values the file cannot choose. A lobby with several placeholder machines repeats the same texts in each one, which is tedious and invites mismatches.

Let the file carry an optional top-level "machineDefaults" object with any of those five fields. A machine that leaves a field out takes it from there, and a field the machine gives itself wins. The defaults should be checked as strictly as the machines, and files without "machineDefaults" must read as they do today.

Today `readMachine` calls `requireString` for "icon", "iconName" and "sceneName", so an entry that omits one of them makes the whole read fail. The other two fields, "levelToUnlock" and "locked", are optional, but a missing one leaves `machine` as it was constructed, which means level 0 and not locked. The file has no way to state a value shared by several machines.

That matters most for placeholders. The lobby has a reserved icon name, `kComingSoonIcon`, for an entry that never opens, and `kMaxMachines` allows 25 entries. Each placeholder must still spell out the same three texts, and a typo in one icon name probably turns that placeholder into something the lobby's rules treat as a real machine.

I choose a separate optional object, "machineDefaults", rather than simply making the three texts optional in each entry. If they were optional without a source, a forgotten "sceneName" on a real machine would be accepted as an empty name, and the present refusal is worth keeping. I also decide against letting an entry inherit from the one before it, because reordering the machines would then silently change their contents. A new key is the safest shape for existing files: the root's known keys do not include it today, so `warnUnknown` would merely name it and its contents would have no effect.

The defaults fit naturally into a `LevelInfo`, since they have the same five fields as a machine. `readMachineDefaults` fills that object, and `readMachine` begins by copying it into `machine` before it reads the entry. For the number and the flag nothing else is needed, because `readInt` and `readBool` already leave a missing field untouched, so the copied value stays. The three texts go through a small helper, `readMachineText`, which calls `readString` when the copied text is not empty and `requireString` otherwise. Without defaults every text starts empty, so the helper always takes the `requireString` path and a missing text is refused exactly as now.

Take a file whose "machineDefaults" holds "icon" as "flow/soon.svg", "iconName" as "ComingSoon Logo" and "sceneName" as "Soon", and whose "machines" array holds one empty object. Under the present code, the read of that entry stops at its missing "icon" and `parseLobbyData` returns nothing. Under the new code, the entry becomes a machine with those three texts, level 0 and not locked. If the defaults also set "levelToUnlock" to 5 and a second machine gives 12, the first machine gets 5 and the second keeps 12.

The defaults need the same checks as the entries. "levelToUnlock" is read with the same range, 0 to `kMaxLevel`, so a default of 1001 is refused even when every machine gives its own level. A "machineDefaults" that is not an object is refused with "expected an object", the wording `readObjects` uses for a bad entry. Unknown keys inside the object are named too, because a misspelt default would otherwise go unnoticed. Since the key list is now needed in two places, I move it into one constant, `kMachineKeys`, so that the two cannot drift apart.

Order matters in the chain. The defaults have to be read before the machines that copy them, so they become its first link. As a result, a file with an error in both places reports the one in "machineDefaults". No file without that key sees a different first error, because a missing object succeeds at once. `readObjects` passes four arguments to its callback, so a short lambda supplies the defaults as the extra one.

One edge case is an empty text in the defaults. If `readString` accepts an empty string, which still has to be checked, the helper treats it as no default and each machine must give that text itself. I think that is the right outcome, because an empty icon or scene name is no useful value to share, and the refusal then points at the machine that lacks the text.

Tests should pin down that an empty entry takes all five defaults and that an entry's own values win over them. They should also check that a partial set of defaults still refuses a machine missing one of the other texts. Two refusals belong there as well: a "machineDefaults" given as an array, and a default level of 1001. The result type and the signature of `parseLobbyData` stay as they are, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the lobby's JSON file into a LobbyData, checking numbers against the limits
  * set here. parseLobbyData opens the root object and then reads the fields in one chain that stops
- * at the first failure, with readPair and readMachine as its helpers for two shapes of value. The
- * caller gets either a whole LobbyData or nothing plus the reader's error text.
+ * at the first failure, with readPair, readMachineDefaults and readMachine as its helpers for three
+ * shapes of value. A machine takes the fields it leaves out from the optional "machineDefaults".
+ * The caller gets either a whole LobbyData or nothing plus the reader's error text.
  */
 #include <array>
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxMachines = 25;
 constexpr int kMaxLevel = 1000;
 constexpr float kMaxSide = 400, kMaxOffset = 400;
+// The fields of a machine, which are also those of "machineDefaults".
+constexpr std::initializer_list<std::string_view> kMachineKeys = {"icon", "iconName", "sceneName",
+                                                                  "levelToUnlock", "locked"};
 
 // A pair of size zero counts as success and leaves out untouched, so the default in LobbyData
 // stays. When the second number is refused, out.x may already be written; parseLobbyData then
@@ -31,10 +35,32 @@
            reader.floatValue((*pair)[1], DataReader::index(key, 1), out.y, min, max);
 }
 
-bool readMachine(DataReader& reader, DataValue entry, const std::string& at, LevelInfo& machine) {
-    return reader.requireString(entry, at, "icon", machine.Icon.art) &&
-           reader.requireString(entry, at, "iconName", machine.Icon.name) &&
-           reader.requireString(entry, at, "sceneName", machine.sceneName) &&
+// Without the object, or without one of its fields, defaults keeps what it held.
+bool readMachineDefaults(DataReader& reader, DataValue root, LevelInfo& defaults) {
+    const std::string at = "machineDefaults";
+    const auto object = root.find(at);
+    if (!object) return true;
+    if (!object->isObject()) return reader.fail(at, "expected an object");
+    reader.warnUnknown(*object, at, kMachineKeys);
+    return reader.readString(*object, at, "icon", defaults.Icon.art) &&
+           reader.readString(*object, at, "iconName", defaults.Icon.name) &&
+           reader.readString(*object, at, "sceneName", defaults.sceneName) &&
+           reader.readInt(*object, at, "levelToUnlock", defaults.levelToUnlock, 0, kMaxLevel) &&
+           reader.readBool(*object, at, "locked", defaults.Locked);
+}
+
+// out holds the default on entry; only a text without one must be in the machine's own entry.
+bool readMachineText(DataReader& reader, DataValue entry, const std::string& at, const char* key,
+                     std::string& out) {
+    return out.empty() ? reader.requireString(entry, at, key, out) : reader.readString(entry, at, key, out);
+}
+
+bool readMachine(DataReader& reader, DataValue entry, const std::string& at, const LevelInfo& defaults,
+                 LevelInfo& machine) {
+    machine = defaults;
+    return readMachineText(reader, entry, at, "icon", machine.Icon.art) &&
+           readMachineText(reader, entry, at, "iconName", machine.Icon.name) &&
+           readMachineText(reader, entry, at, "sceneName", machine.sceneName) &&
            reader.readInt(entry, at, "levelToUnlock", machine.levelToUnlock, 0, kMaxLevel) &&
            reader.readBool(entry, at, "locked", machine.Locked);
 }
@@ -46,6 +72,11 @@
     DataReader reader(fileName);
     platform::DataDocument document;
     LobbyData data;
+    LevelInfo defaults;
+    const auto readEntry = [&defaults](DataReader& from, DataValue entry, const std::string& at,
+                                       LevelInfo& machine) {
+        return readMachine(from, entry, at, defaults, machine);
+    };
     // Copies the message out while the reader still exists, so that each failure below is a single
     // return.
     auto refuse = [&] {
@@ -57,12 +88,14 @@
     const DataValue root = *object;
     reader.warnUnknown(
         root, "",
-        {"machines", "buttonSize", "lockTexture", "lockSize", "lockOffset", "loadingStart", "loadingSpeed"});
-    // The chain's order decides which error is reported when several fields are wrong. Sizes start
-    // at 1 but offsets may be negative: a lockOffset of -11 passes where a side of 0 is refused.
-    const bool read = reader.readObjects(root, "machines", 0, kMaxMachines, true,
-                                         {"icon", "iconName", "sceneName", "levelToUnlock", "locked"},
-                                         data.machines, readMachine) &&
+        {"machineDefaults", "machines", "buttonSize", "lockTexture", "lockSize", "lockOffset", "loadingStart",
+         "loadingSpeed"});
+    // The chain's order decides which error is reported when several fields are wrong; the defaults
+    // come before the machines, which start from them. Sizes start at 1 but offsets may be
+    // negative: a lockOffset of -11 passes where a side of 0 is refused.
+    const bool read = readMachineDefaults(reader, root, defaults) &&
+                      reader.readObjects(root, "machines", 0, kMaxMachines, true, kMachineKeys,
+                                         data.machines, readEntry) &&
                       readPair(reader, root, "buttonSize", 1, kMaxSide, data.buttonSize) &&
                       reader.requireString(root, "", "lockTexture", data.lockTexture) &&
                       readPair(reader, root, "lockSize", 1, kMaxSide, data.lockSize) &&
